Several table-file tests can pass even when the behaviour they describe is broken. The line-break flag starts at false, so a case that expects false proves nothing. The folder used as a save target is empty, so nothing shows that its contents survive. The cut-short write is never shown to fail because of the size limit, and is not tried where no old file exists. Failures that keep the old file do not have their originalKept flag checked, and a missing file is not checked for a reported failure or damage. Make these tests fail when the behaviour does.

These tests state more in their comments than their checks establish. The weakness is in the logic of the tests, and I have no sign that the save or read code itself is wrong. What I want is that each of these places fails when the behaviour it describes is lost, with expectations that already hold for the program as it stands.

The clearest fault is in the splitLines loop. endsWithBreak is set to false before every call, and the comment argues that a true value from an earlier case therefore cannot leak through. That is correct for cases that expect true, but it leaves the cases that expect false unprotected. If splitLines stopped writing to its pointer, the variable would still hold false and the comparison would succeed.

Starting from !c.endsWithBreak removes that hole for both kinds of case, because the call has to write the flag before the comparison can succeed. I prefer this to a fixed starting value of true, which would only move the blind spot to the cases that expect true. It also needs no second call or second variable.

I also want a case that expects false and exercises the order of the two break characters. The text "\n\ra" has an LF followed by a CR, which is not a CR LF pair, so it gives two empty lines and then "a", with no break at the end. With the present starting value, a splitLines that never touched the flag would give false against an expected false and pass. With the new starting value the flag begins as true, so the same fault gives true against false and fails.

The folder case says that nothing in the folder is touched, but the folder has just been made and holds nothing. The result of mkpath is also ignored, so a folder that could not be made would only show up later as a confusing failure. I assert mkpath, put inside.txt with the bytes "inside" into Kivo.dat, and read it back after the failed save. The existing isDir check stays, since losing the folder itself is a separate fault.

DataStore writes its tables with a safety copy into the system backup folder, so the folder target deserves a try with that option too. I reuse options and point it at the working BkupSystemFolder. The refusal may then come from the copy step or from the write step, and I do not want the test to depend on which one notices first. For that reason I check that the save fails and that the inner file survives, and I leave the cause open in both folder saves.

For the refused safety copy, the test checks the message and the bytes of the old file, but not originalKept. Failure documents that flag as telling whether the target file is still as it was, and User.Tbl still reads "keep\r\n" here, so true is the only correct value. Code that branches on the flag rather than on the Japanese text would otherwise have nothing guarding it in this case.

The short-write test has a different gap. Its 200 lines of 18 characters plus CR LF make 4000 bytes against a limit of 1024, and the save fails with WriteFailed. Nothing shows that the limit is the reason, because a save that always refused these lines would satisfy the same checks. Saving the same lines after the limit object is gone, and comparing the file with 200 repetitions of "C0001,name,address\r\n", settles that. Under the limit User.Tbl stays at the 6 bytes of "keep\r\n", and afterwards it holds the full 4000.

The same block is the right place to try a table that does not exist yet. With an old file, the danger is losing it; without one, the danger is a cut file standing under the table's name, which a later read would take for a complete table. So New.Tbl is saved under the same limit, and I expect WriteFailed, originalKept false and no file at that path. For User.Tbl I expect originalKept true. I check the flag and not the message here, because the wording belongs to failureMessage and this test is about the write. I also make no claim about temporary files left in the folder, since how they are cleaned up would still have to be checked in the save code.

Finally, the missing-file test says in its comment that a missing file is not an error, yet it checks only exists and lines. TableText carries failure for a file that exists but cannot be read, and damage for bytes that were replaced, and an unreadable file also comes back with empty lines. Requiring both optionals to be empty is what separates a missing table from an unreadable one. Without it, readTableFile could attach a ReadFailed to none.Tbl and the test would still pass.

@@ -35,11 +35,13 @@
          false},
         {QString(), {}, true},
         {QStringLiteral("\r\n"), {QString()}, true},
+        // LF before CR is no pair: each of them ends a line of its own.
+        {QStringLiteral("\n\ra"), {QString(), QString(), QStringLiteral("a")}, false},
     };
     for (const Case& c : cases) {
-        bool endsWithBreak = false;
-        // endsWithBreak is reset to false before each call, so a true left from an earlier case
-        // cannot pass.
+        // The flag starts at the opposite of the expected value, so a call that does not set it
+        // fails whether the case expects true or false.
+        bool endsWithBreak = !c.endsWithBreak;
         EXPECT_EQ(splitLines(c.text, &endsWithBreak), c.lines) << c.text.toStdString();
         EXPECT_EQ(endsWithBreak, c.endsWithBreak) << c.text.toStdString();
     }
@@ -98,12 +100,22 @@
     // The message names the missing folder.
     EXPECT_TRUE(failureMessage(result.failure()).contains(QStringLiteral("nowhere")));
 
-    // The target is a folder: nothing in it is touched.
-    QDir().mkpath(env.pathOf(QStringLiteral("Kivo.dat")));
+    // The target is a folder that holds a file: nothing in it is touched.
+    ASSERT_TRUE(QDir().mkpath(env.pathOf(QStringLiteral("Kivo.dat"))));
+    env.writeFile(QStringLiteral("Kivo.dat/inside.txt"), "inside");
     result = saveTableLines(env.pathOf(QStringLiteral("Kivo.dat")), {QStringLiteral("x")});
     EXPECT_FALSE(result.ok());
     // The folder is still a folder after the failed save.
     EXPECT_TRUE(QFileInfo(env.pathOf(QStringLiteral("Kivo.dat"))).isDir());
+    EXPECT_EQ(env.readFile(QStringLiteral("Kivo.dat/inside.txt")), QByteArray("inside"));
+
+    // The same holds when a safety copy is asked for, into a backup folder that works. Either
+    // the copy or the write may refuse the folder, so the cause is left open.
+    options.bkupSystemFolder = env.state.BkupSystemFolder;
+    result =
+        saveTableLines(env.pathOf(QStringLiteral("Kivo.dat")), {QStringLiteral("x")}, options);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(env.readFile(QStringLiteral("Kivo.dat/inside.txt")), QByteArray("inside"));
 }
 
 TEST(SaveTableLines, TheFailureMessageSaysTheOriginalIsKeptOnlyWhenThereWasOne) {
@@ -125,6 +137,8 @@
     const Status withOriginal =
         saveTableLines(env.pathOf(QStringLiteral("User.Tbl")), {QStringLiteral("new")}, options);
     ASSERT_FALSE(withOriginal.ok());
+    // originalKept is true: the old file stood at the path and was not replaced.
+    EXPECT_TRUE(withOriginal.failure().originalKept);
     // With a file in place and the copy refused, the message includes the sentence saying the
     // original is left as it is.
     EXPECT_TRUE(failureMessage(withOriginal.failure()).contains(kept));
@@ -139,15 +153,31 @@
     // Declared outside the block so the limit ends before the checks. 200 lines of 18 characters
     // plus CR LF come to 4000 bytes, well over the 1024-byte limit.
     Status result = Status();
+    Status newFile = Status();
     {
         // The limit object lives only inside this block.
         const FileSizeLimit limit(1024);
         result = saveTableLines(env.pathOf(QStringLiteral("User.Tbl")), lines);
+        newFile = saveTableLines(env.pathOf(QStringLiteral("New.Tbl")), lines);
     }
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.cause(), Cause::WriteFailed);
-    // The write that stopped short leaves the old file in place.
+    // The write that stopped short leaves the old file in place, and the failure says so.
+    EXPECT_TRUE(result.failure().originalKept);
     EXPECT_EQ(env.readFile(QStringLiteral("User.Tbl")), QByteArray("keep\r\n"));
+
+    // Where no old file stood, no cut file is left under the table's name.
+    ASSERT_FALSE(newFile.ok());
+    EXPECT_EQ(newFile.cause(), Cause::WriteFailed);
+    EXPECT_FALSE(newFile.failure().originalKept);
+    EXPECT_FALSE(env.exists(QStringLiteral("New.Tbl")));
+
+    // Without the limit the same lines are saved whole, so it was the limit that failed them.
+    const QByteArray whole = QByteArray("C0001,name,address\r\n").repeated(200);
+    ASSERT_TRUE(saveTableLines(env.pathOf(QStringLiteral("User.Tbl")), lines).ok());
+    EXPECT_EQ(env.readFile(QStringLiteral("User.Tbl")), whole);
+    ASSERT_TRUE(saveTableLines(env.pathOf(QStringLiteral("New.Tbl")), lines).ok());
+    EXPECT_EQ(env.readFile(QStringLiteral("New.Tbl")), whole);
 }
 
 TEST(ReadTableFile, MissingFileIsAnEmptyTable) {
@@ -156,6 +186,9 @@
     // A missing file is not an error: exists is false and there are no lines.
     EXPECT_FALSE(table.exists);
     EXPECT_TRUE(table.lines.isEmpty());
+    // An unreadable file has no lines either; only that one carries a failure.
+    EXPECT_FALSE(table.failure.has_value());
+    EXPECT_FALSE(table.damage.has_value());
 }
 
 } // namespace
